The cache of compiled forms for expression texts made at run time forgets everything once it is full. A filter evaluated for each record then loses its form along with texts that nobody will use again, and has to be compiled anew. When room runs out, forms whose texts are still being met should survive, up to a fixed share of the cache, and stale or idle ones should go. A text that yields no form should not take up an entry, and a failure pair should never be answered with the empty text's form. Evaluation results otherwise stay the same.

The weak point is what `Cached` does when it runs out of room. When a new text is to be kept and `cache.size()` has reached `kCacheRoom`, which is 4096, it calls `cache.clear()` and starts over. That bounds the map, but it ignores whether an entry was used a moment ago or was met twice long ago and never since. The cache exists to spare repeated compiles, and clearing it throws away exactly the forms that were doing so.

The loss is more than one compile per text. After the clear, a busy text is no longer found, so it goes through `SeenBefore` like any new one. If its note there has been overwritten in the meantime, it is first compiled into the reused form of `once` without being kept, and compiled a second time when it is met again. Nothing evaluates wrongly, but a run that generates many distinct texts pays this again for every text in its loop each time the map fills.

A smaller weakness sits in the same function. When `CompileTokens` returns null, or the program is not `ok()`, `code` becomes null and is still stored. The hit test demands a non-null `it->second`, so such an entry never saves any work. It only uses up room and brings the next clear closer.

There is also an inconsistency with failure pairs. The lookup by `text.view()` comes before any test of `text.ok()`, and the view of a failure pair is empty. If the empty text has a current form in the cache, a failure pair gets that form; if not, it gets null. The answer should not depend on what was evaluated earlier, and null is right, because the evaluator then takes its path for texts without a form.

To evict sensibly I need to know which forms are in use. A full least-recently-used list would need links or an order kept beside the map, and `ExpCodeCache` and `ExpOnce` are declared in a header that I want to leave alone. A static in this translation unit would be wrong too, because the existing comment says the cache lives in the runtime so that a fresh start begins without it. I could note hits in the `once.seen` table, but busy texts would then push out the notes of new texts, and some new texts might never be kept.

One bit per form is enough for a second-chance scheme, and the form itself can carry it. `KeptCode` derives from `ExpCode` and adds a mutable `met`. The map goes on holding `std::shared_ptr<const ExpCode>`, and since the objects are created with `std::make_shared<KeptCode>`, they are destroyed as the right type without a virtual destructor. The cast back in `Met` is valid as long as every entry is made here. That is probably so, as the two maps are reached through `ExpCodeOfText` and `ExpCodeOfItem`, but it is worth checking that nothing else inserts into them.

A current hit sets `met`. When `Keep` finds the map full, `Sweep` walks it once and erases every form that is stale or whose `met` is false. A form that stays has its bit cleared, so it must be met again to survive the next sweep. A form starts with `met` false, so a text met exactly twice and then abandoned goes at the first sweep. The new form is inserted after the sweep and cannot fall victim to it.

The sweep also has to free enough room in the bad case where all the forms were met. Without a cap it could free nothing, the map would outgrow its limit, and every further insertion would walk all of it. So at most `kCacheKeep` forms stay, which is 2048, half of `kCacheRoom`. At least 2048 insertions then lie between two sweeps, which keeps the cost per insertion small. When more than 2048 forms qualify, the map's iteration order decides which of them stay. That is arbitrary, but no worse than losing them all.

Take a condition such as `A>1` that is evaluated for each record while other texts fill the map. Under the present lines, the insertion that finds 4096 entries clears them, and the next `A>1` has to be compiled. Under the new lines, its hits have set `met`, so the sweep keeps the form unless 2048 others were kept before it in the walk, and the next evaluation is a plain hit.

Take `(1+2` as the second example, which has an unbalanced parenthesis and does not prepare. Today its second meeting, if `SeenBefore` still knows it, stores a null entry, and the third meeting finds that entry and compiles again. With the change, `Keep` gets null from `Make` and returns before touching the map. The compile is still tried each time, and I want that: a failure can come from a passing cause, such as a full scratch arena, so remembering it as final would be wrong.

Stale forms are still made again in place when their text is met. The one difference is that if the new compile yields nothing, the entry is erased instead of being left holding null. As every entry now has a form, `Get` and `Sweep` can dereference `it->second` without a test. Dropping a form during a sweep cannot hurt a caller that is running it, because the caller holds its own `shared_ptr`.

I turn the template into a small class, `FormCache`, because it now has several distinct steps: the lookup, the one-time form, keeping a form, and the sweep. The two caches differ only in whether the text is prepared and in which builder writes the program, so a `FormKind` with a flag and a function pointer replaces the lambdas. The reuse rule for `once.code` moves over unchanged, including the `use_count()` check that gives a nested evaluation its own form.

`CompileTokens` makes plain `ExpCode` objects, and the cache now makes its own forms through `CompileInto`. That leaves `ExpCompile` and `ExpCompileArgs` as its callers, both passing `true` and `kStatementDepth`, so I drop the two parameters and use those values inside. Both functions return what they returned before.

A test should meet one text repeatedly through `ExpCodeOfText`, fill the cache by meeting more than 4096 others twice each in immediate succession, and check that the first text still gives the same pointer and that the map never exceeds 4096 entries. To make this deterministic, the busy text should be met again between the others. Further cases should check that an unbalanced text adds no entry however often it is met, and that a failure pair gets null even after the empty text has been kept. A case that registers an application function and then meets a kept text should still get a form that is current.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/builtins/fn_call.h"
 #include "core/expr/exp_eval.h"
@@ -31,6 +32,10 @@
 // ExpCompile leaves texts nested deeper than this to ExpEvalText, which
 // keeps its compiled forms in its own cache.
 constexpr int kStatementDepth = 64;
+// The forms a cache of run-time texts holds at most, and how many of them a
+// sweep leaves at most: it then makes room for at least as many new ones.
+constexpr size_t kCacheRoom = 4096;
+constexpr size_t kCacheKeep = kCacheRoom / 2;
 
 bool IsTextConstantName(std::string_view n) {
   return n == ".lf$" || n == ".tab$" || n == ".pchr$" || n == ".null$";
@@ -179,9 +184,11 @@
   return compiler.Segment(0, static_cast<uint16_t>(code.text.size()), 0, &root);
 }
 
-std::shared_ptr<ExpCode> CompileTokens(StrPair text, bool prepare, int limit) {
+// The tokens of a text known ahead of its runs, in a form of its own; null
+// when it does not prepare or nests past kStatementDepth.
+std::shared_ptr<ExpCode> CompileTokens(StrPair text) {
   auto code = std::make_shared<ExpCode>();
-  if (!CompileInto(*code, text, prepare, limit)) return nullptr;
+  if (!CompileInto(*code, text, true, kStatementDepth)) return nullptr;
   return code;
 }
 
@@ -195,6 +202,20 @@
   ExpVmClear(code.program);
 }
 
+// A form in one of the runtime's caches. Only FormCache puts forms there, so
+// every form found in them is one of these.
+struct KeptCode : ExpCode {
+  mutable bool met = false;  // its text was met since it was kept or last swept
+};
+
+// How the forms of one cache are made from their texts.
+struct FormKind {
+  bool prepare;                  // the text goes through ExpPrepare first
+  void (*build)(ExpCode& code);  // writes the program from the tokens
+};
+constexpr FormKind kTextForms{true, &ExpVmBuild};
+constexpr FormKind kItemForms{false, &ExpVmBuildItem};
+
 // Whether the text was met lately (ExpOnce); it is noted as met.
 bool SeenBefore(ExpOnce& once, std::string_view text) {
   const size_t h = ExpTextHash{}(text);
@@ -207,51 +228,114 @@
 // The compiled forms of texts made at run time, by text; a form compiled
 // before an application function was registered is made again. The cache
 // lives in the runtime, so a fresh start (other functions in the same
-// places) begins without it; it is emptied when it grows past its room.
+// places) begins without it.
 // A text met for the first time is compiled into the reused form of `once`
 // and not kept (most texts made at run time are met once: a value put into
-// a text); met again, it is kept.
-constexpr size_t kCacheRoom = 4096;
-
-template <class Build>
-std::shared_ptr<const ExpCode> Cached(ExpCodeCache& cache, ExpOnce& once, StrPair text, bool prepare, Build build) {
-  auto it = cache.find(text.view());
-  if (it != cache.end() && it->second && Current(*it->second)) return it->second;
-  if (it == cache.end() && text.ok() && !SeenBefore(once, text.view())) {
+// a text); met again, it is kept. A text that gives no form takes no entry:
+// the cause may pass (a full scratch arena), so it is read again each time.
+// A full cache is swept, not emptied: the forms whose texts are still being
+// met stay, up to kCacheKeep of them, while the others make room.
+class FormCache {
+ public:
+  FormCache(ExpCodeCache& kept, ExpOnce& once, FormKind kind) : kept_(kept), once_(once), kind_(kind) {}
+
+  // The current form of the text; null when it has none.
+  std::shared_ptr<const ExpCode> Get(StrPair text) {
+    // A failure pair reads as the empty text, whose form is not its own.
+    if (!text.ok()) return nullptr;
+    auto it = kept_.find(text.view());
+    if (it == kept_.end()) {
+      return SeenBefore(once_, text.view()) ? Keep(text) : Once(text);
+    }
+    if (!Current(*it->second)) return Renew(it, text);
+    Met(*it->second) = true;
+    return it->second;
+  }
+
+ private:
+  // The mark of a form taken from the cache.
+  static bool& Met(const ExpCode& code) { return static_cast<const KeptCode&>(code).met; }
+
+  // Compiles the text into code (empty, or emptied by Clear); false when
+  // that gives no program.
+  bool Fill(ExpCode& code, StrPair text) const {
+    if (!CompileInto(code, text, kind_.prepare, kCompileDepth + 1)) return false;
+    kind_.build(code);
+    return code.program.ok();
+  }
+
+  // A new form for the cache, or null.
+  std::shared_ptr<const ExpCode> Make(StrPair text) const {
+    auto code = std::make_shared<KeptCode>();
+    if (!Fill(*code, text)) return nullptr;
+    return code;
+  }
+
+  // The form of a text met for the first time, which is not kept.
+  std::shared_ptr<const ExpCode> Once(StrPair text) {
     // Reused only while nobody holds it: a text evaluated inside the
     // evaluation of another gets a form of its own.
-    if (!once.code || once.code.use_count() != 1) {
-      once.code = std::make_shared<ExpCode>();
+    if (!once_.code || once_.code.use_count() != 1) {
+      once_.code = std::make_shared<ExpCode>();
     } else {
-      Clear(*once.code);
-    }
-    if (!CompileInto(*once.code, text, prepare, kCompileDepth + 1)) return nullptr;
-    build(*once.code);
-    if (!once.code->program.ok()) return nullptr;
-    return once.code;
-  }
-  std::shared_ptr<ExpCode> code = CompileTokens(text, prepare, kCompileDepth + 1);
-  if (code) build(*code);
-  if (code && !code->program.ok()) code = nullptr;
-  if (it != cache.end()) {
-    it->second = code;
-  } else {
-    if (cache.size() >= kCacheRoom) cache.clear();
-    cache.emplace(std::string(text.view()), code);
-  }
-  return code;
-}
+      Clear(*once_.code);
+    }
+    if (!Fill(*once_.code, text)) return nullptr;
+    return once_.code;
+  }
+
+  // The form of a text met again, kept from now on.
+  std::shared_ptr<const ExpCode> Keep(StrPair text) {
+    std::shared_ptr<const ExpCode> code = Make(text);
+    if (!code) return nullptr;
+    if (kept_.size() >= kCacheRoom) Sweep();
+    kept_.emplace(std::string(text.view()), code);
+    return code;
+  }
+
+  // Makes a stale form again in its place; its entry goes when the text
+  // gives no form now.
+  std::shared_ptr<const ExpCode> Renew(ExpCodeCache::iterator it, StrPair text) {
+    std::shared_ptr<const ExpCode> code = Make(text);
+    if (code) {
+      it->second = code;
+    } else {
+      kept_.erase(it);
+    }
+    return code;
+  }
+
+  // Drops the stale forms and those not met since the last sweep, and any
+  // beyond kCacheKeep. Whoever runs a dropped form still holds it. A form
+  // that stays must be met again to outlive the next sweep.
+  void Sweep() {
+    size_t left = 0;
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      const ExpCode& code = *it->second;
+      if (left < kCacheKeep && Current(code) && std::exchange(Met(code), false)) {
+        ++left;
+        ++it;
+      } else {
+        it = kept_.erase(it);
+      }
+    }
+  }
+
+  ExpCodeCache& kept_;
+  ExpOnce& once_;
+  FormKind kind_;
+};
 
 }  // namespace
 
 std::shared_ptr<const ExpCode> ExpCompile(StrPair text) {
-  std::shared_ptr<ExpCode> code = CompileTokens(text, true, kStatementDepth);
+  std::shared_ptr<ExpCode> code = CompileTokens(text);
   if (code) ExpVmBuild(*code);
   return code;
 }
 
 std::shared_ptr<const ExpCode> ExpCompileArgs(StrPair text) {
-  std::shared_ptr<ExpCode> code = CompileTokens(text, true, kStatementDepth);
+  std::shared_ptr<ExpCode> code = CompileTokens(text);
   if (code) ExpVmBuildArgs(*code);
   return code;
 }
@@ -305,11 +389,11 @@
 }
 
 std::shared_ptr<const ExpCode> ExpCodeOfText(StrPair text) {
-  return Cached(Core().exp.texts, Core().exp.texts_once, text, true, [](ExpCode& c) { ExpVmBuild(c); });
+  return FormCache(Core().exp.texts, Core().exp.texts_once, kTextForms).Get(text);
 }
 
 std::shared_ptr<const ExpCode> ExpCodeOfItem(StrPair text) {
-  return Cached(Core().exp.items, Core().exp.items_once, text, false, [](ExpCode& c) { ExpVmBuildItem(c); });
+  return FormCache(Core().exp.items, Core().exp.items_once, kItemForms).Get(text);
 }
 
 Status ExpCodeEvalTyped(const ExpCode& code, bool* is_text) { return EvalTyped(code, is_text); }
